A program whose icon sits in the desktop's notification area hears about clicks on it, but never about the pointer being over it. The mouse move message, 0x200, is part of the callback protocol, yet no motion reaches the icon's window, so a program cannot react to hovering, for example by refreshing its tooltip. Where Qt passes the icon a tooltip request, as it does on X11, the window should get a mouse move callback when the pointer comes to rest on the icon, and further ones as it moves within it. Click callbacks and the tooltip itself should stay as they are.

The only thing that reaches the icon's window today comes from the `activated` signal. The lambda connected to it calls `report` with the activation reason, `report` looks up the entry, checks `NifMessage`, and posts one callback per number that `messagesFor` returns. Those numbers are all presses, releases and double clicks. The comment above `messagesFor` admits the gap: there is no motion at all. Yet the callback protocol has a `MouseMove` message, and a control that receives callbacks can be expected to handle it like the others.

`QSystemTrayIcon` has no signal for hovering, but it does offer something usable. On X11 it receives a `QEvent::ToolTip` event when the pointer rests on the icon, and an event filter on the tray object can see that event. Qt's documentation limits this to X11, so on other desktops nothing starts and the icon behaves as it does now. I accept that limit, because the alternative is polling the pointer for as long as an icon exists, which costs wakeups all day for a rare event.

A single tooltip request is only one message, though, while a program that follows the pointer expects several. So I use the request as a starting signal. From then on a `QBasicTimer` looks at `QCursor::pos()` every 50 milliseconds, and each tick that finds a new position inside the icon's `geometry()` reports another move. The first tick that finds the pointer outside stops the timer. Polling is therefore confined to the time the pointer spends on an icon, and the rate is capped at about twenty callbacks a second.

Take an icon with `NifMessage` set and callback message 0x200, and let the pointer rest on it at (100, 10). Under the present lines nothing is posted, since `activated` does not fire. Under the new lines the tooltip request calls `hover`, which remembers the position and posts one callback with message 512, the decimal form of 0x200. If the pointer then moves to (103, 10), still within the icon, the next tick posts a second 512. If it stays there, later ticks post nothing, because the position equals `m_hoverPos`.

A click gives the same result as before. A `Trigger` activation still becomes 0x201 followed by 0x202, because the lambda now passes `messagesFor(reason)` and `report` loops over the list it is given. Making `report` take the message numbers instead of the reason lets clicks and motion share the lookup and the `NifMessage` check. A separate function for motion would have to repeat both, and the two copies could drift apart.

The tooltip request can arrive again while the pointer is already being followed, for instance after it moves a little and rests once more. Reporting that too would send a second move for a position the timer has already handled. `hover` therefore returns at once when the timer is active for the same key. If the request comes from a different icon, the key and the position are replaced and the timer restarts, so one timer is enough: the pointer can only be over one icon at a time.

An icon may disappear while the pointer is on it. The timer holds a key rather than a pointer, so each tick looks the entry up again and stops when the entry is missing or its `tray` is null. A desktop that cannot tell where the icon is gives an empty rectangle, which contains no point, so the timer stops on its first tick. In that case the window still gets the one move from the tooltip request itself, which is a sensible minimum.

If the record carries no callback, `report` returns early as it does for clicks, and the timer merely runs until the pointer leaves. I do not stop it sooner, because a later change to the record may set `NifMessage` while the pointer is still there, and subsequent motion should then be reported. The filter passes every event on to `QObject::eventFilter`, which does not consume it, so Qt can go on to show the tooltip. Delivery stays with `postCallback`, which posts the event, so no handler in the window runs inside the filter or the timer.

The comment above `messagesFor` has to change as well, because its claim about motion becomes false. It should say that it speaks of `activated` and point to `hover` for the rest. The public functions keep their signatures, so callers need no change. What they do notice is that a window with a callback can now receive 0x200, and a program that treats any unknown message as a click would have to check for it.

A test can send a `QEvent::ToolTip` event to the tray object and expect exactly one mouse move with x equal to 512 at the window, and none when `NifMessage` is missing. It should also check that a `Trigger` activation still yields its two messages in order. Following the pointer depends on a real tray geometry, so that part probably needs a manual check on an X11 desktop.

@@ -4,7 +4,10 @@
 #include <notiko/notificationarea.h>
 #include <notiko/picture.h>
 #include <optional>
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QObject>
@@ -49,8 +52,12 @@
     return picture.icon();
 }
 
-// QSystemTrayIcon reports whole clicks, not presses and releases, and no
-// motion at all; each click becomes the press and release messages.
+// How often the pointer is looked at while it is over an icon, in milliseconds.
+constexpr int HoverInterval = 50;
+
+// QSystemTrayIcon::activated reports whole clicks, not presses and releases;
+// each click becomes the press and release messages. It reports no motion, for
+// which see DesktopArea::hover().
 QList<std::uint32_t> messagesFor(QSystemTrayIcon::ActivationReason reason)
 {
     switch (reason) {
@@ -83,6 +90,42 @@
         return 0;
     }
 
+    // Where Qt passes tooltip requests to the icon (X11), they are the only
+    // sign that the pointer has come to rest on it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            for (const auto& [key, entry] : m_icons) {
+                if (entry.tray.data() == watched) {
+                    hover(key);
+                    break;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    // Follows the pointer until it leaves the icon or the icon is gone.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_hoverTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QPoint pos = QCursor::pos();
+        const auto it = m_icons.find(m_hoverKey);
+        if (it == m_icons.end() || !it->second.tray
+            || !it->second.tray->geometry().contains(pos)) {
+            m_hoverTimer.stop();
+            return;
+        }
+        if (pos == m_hoverPos)
+            return;
+        m_hoverPos = pos;
+        report(m_hoverKey, {MouseMove});
+    }
+
 private:
     using Key = std::pair<std::uint32_t, std::uint32_t>; // window, id
 
@@ -112,7 +155,10 @@
         apply(entry, record, icon ? *icon : *iconFor(0));
         QObject::connect(
             tray, &QSystemTrayIcon::activated, this,
-            [this, key](QSystemTrayIcon::ActivationReason reason) { report(key, reason); });
+            [this, key](QSystemTrayIcon::ActivationReason reason) {
+                report(key, messagesFor(reason));
+            });
+        tray->installEventFilter(this);
         tray->show();
         return 1;
     }
@@ -160,17 +206,31 @@
             entry.tray->setToolTip(tipText(record));
     }
 
-    void report(const Key& key, QSystemTrayIcon::ActivationReason reason)
+    // Reports the pointer on an icon and starts to follow its motion there.
+    void hover(const Key& key)
+    {
+        if (m_hoverTimer.isActive() && m_hoverKey == key)
+            return; // the timer reports the motion already
+        m_hoverKey = key;
+        m_hoverPos = QCursor::pos();
+        m_hoverTimer.start(HoverInterval, this);
+        report(key, {MouseMove});
+    }
+
+    void report(const Key& key, const QList<std::uint32_t>& messages)
     {
         const auto it = m_icons.find(key);
         if (it == m_icons.end() || !(it->second.record.uFlags & NifMessage))
             return;
         const NotifyIconData record = it->second.record;
-        for (const std::uint32_t message : messagesFor(reason))
+        for (const std::uint32_t message : messages)
             postCallback(record, message);
     }
 
     std::map<Key, Entry> m_icons;
+    QBasicTimer m_hoverTimer; // active while the pointer is over an icon
+    Key m_hoverKey;           // that icon
+    QPoint m_hoverPos;        // the pointer position reported last
 };
 
 } // namespace
